The tests of the search result list say little about its order. The model test checks a few rows after one batch of better results, and the panel tests that fill the list do so from a single tip, so a misplaced result could go unnoticed. Please have the tests establish that the complete order is by rank, however the results were split into batches and in whatever order they arrived. They should also check that a result stays findable and tracked, that inserted rows are announced at the right positions, and that a real search lists its tips by rank.

The result list promises an order: name hits first, then more hits first, then by path. The model also promises that a batch may come in any order and that each result lands where it ranks. The current model test supports those promises only at a few points. After the second batch it checks that there are 43 rows, that row 0 is "high", that the current row is still "low30", and that `RowOf` gives 32 for "low30".

Those checks leave room for real mistakes. A result placed one row too low somewhere in the middle would change neither the row count nor the row at the top. Nothing in these checks involves a name hit either, although a name hit is the strongest part of the rank. The ranking also keeps its rows in blocks of bounded size, and 43 rows are probably too few to make a block split, so the code most likely to misplace something may not run at all.

The most direct remedy is a set of results whose correct order is known by construction. `RankedResults` builds it in three nested loops: name hits before text hits, 8 hits down to 1, and 50 paths within each group. That gives 800 results. I prefer this to sorting a list with `TipSearchRankLess`, because a fault in that comparison would then appear in the expected order too, and the test would agree with it.

The file names have to be chosen with care. If paths happened to rise along with rank, a list sorted by path alone would pass. So each name starts with its number inside the group and ends with the hits and the name flag. Row 0 is "tip00h8n1.txt", row 49 is "tip49h8n1.txt", and row 50 is "tip00h7n1.txt", which a plain path order would place near the top. The first text hit, "tip00h8n0.txt", belongs at row 400, after name hits with a single hit, so the number of hits alone does not give this order either.

The test shuffles these results and merges them in batches. The batch size is the natural parameter, so it becomes a data column with three values: one result at a time, 37 at a time, and the whole set in one call. With 37 the last batch is shorter, since 800 is not a multiple of 37, and `mid` simply returns what remains. Merging singly exercises 800 separate insertions, while the single call exercises sorting within a batch on an empty model.

`std::shuffle` does not produce the same permutation in every standard library, even with a fixed seed. That does not matter here, because the expectation holds for any permutation. The fixed seed still has a use: on one platform a failure repeats with the same arrival order, which makes it possible to debug.

Correct final rows are only half of what a view needs. A view keeps its place through the insertion notifications, so a model with the right data but wrong ranges would still move the user to another tip. I therefore hold a `QPersistentModelIndex` on the first result to arrive and check after every batch that its row still holds that file. It is taken from `RowOf` after the first merge, and a `QVERIFY` stops the test before an invalid index could be used to read a row.

At the end the test compares the row count with 800, and then for each row both the file name and what `RowOf` returns. The second comparison matters because `RowOf` finds a result through its path and rank, and probably takes a different route through the blocks than reading by row does. A mismatch between the two would mean that a result is shown in one place and looked up in another.

The existing test of the view can say more about the notifications as well. It counts two insertions, and its comment says that "high" and "mid" are side by side at the top and "zz" is at the end, but the positions are not checked. The first announcement should cover rows 0 to 1. The second should cover row 42 alone, because runs go in from the top down and the 40 earlier rows already have two above them. Today a signal with a wrong range would satisfy the count of 2; with the four new comparisons it does not.

All of this feeds the model by hand, so one case should go through a real search. The panel case writes four tips: "needle" with the text "hay", "three" with three occurrences, "two" with two, and "any" with one. A search for "needle" should list needle, three, two, any. Path order would give any, needle, three, two, and counting hits without favouring the name would put "three" first, so the expected list tells these rules apart.

In that case I wait for `SearchFinished` and then for the model to hold four rows. The panel may hold results back and merge them a few times a second, and waiting for the row count avoids relying on the exact moment when the last merge happens. The model comes from the list through a `qobject_cast` that is verified before use. No widget needs to be shown, because the case reads the model rather than anything painted.

I considered adding an item model tester to the large case too. It walks the model on each change, which is costly with 800 rows arriving one at a time, and the persistent index already covers the property I care about. The program itself needs no change: these cases describe behaviour it already promises. The only other thing to adjust is the comment at the top, which should mention the order now that the tests cover it.

@@ -1,5 +1,5 @@
-// The result list: batches come in as inserted rows under a view that keeps the row the user is on, and a search
-// that finds nothing says so in the list.
+// The result list: batches come in as inserted rows under a view that keeps the row the user is on, the order is
+// the rank of the results however they were batched, and a search that finds nothing says so in the list.
 #include "viewer/widgets/TipSearchResults.h"
 
 #include "TestFiles.h"
@@ -9,9 +9,13 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -32,6 +36,23 @@
     return current.isValid() ? model.Result(current.row()).Name() : QString();
 }
 
+// Results in the order the list has to show them. The same numbers begin the names of every group, so that
+// neither the path nor the count of hits alone gives this order.
+QList<TipSearchResult> RankedResults()
+{
+    QList<TipSearchResult> ranked;
+    for (const bool nameHit : {true, false}) {
+        for (int hits = 8; hits > 0; --hits) {
+            for (int i = 0; i < 50; ++i) {
+                const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+                ranked << Result(QStringLiteral("tip%1h%2n%3").arg(number).arg(hits).arg(int(nameHit)), hits);
+                ranked.last().NameHit = nameHit;
+            }
+        }
+    }
+    return ranked;
+}
+
 } // namespace
 
 class TipSearchResultsTest final : public QObject
@@ -63,11 +84,47 @@
         QCOMPARE(model.rowCount(), 43);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserted.count(), 2); // "high" and "mid" side by side at the top, "zz" at the end
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 42);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 42);
         QCOMPARE(CurrentName(list, model), QStringLiteral("low30"));
         QCOMPARE(list.selectionModel()->selectedIndexes(), QModelIndexList{list.currentIndex()});
         QCOMPARE(model.Result(0).Name(), QStringLiteral("high"));
         QCOMPARE(model.Result(42).Name(), QStringLiteral("zz"));
         QCOMPARE(model.RowOf(Result(QStringLiteral("low30"), 1)), 32);
+    }
+
+    void TheOrderDoesNotDependOnTheBatches_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("uneven batches") << 37;
+        QTest::newRow("all at once") << int(RankedResults().size());
+    }
+
+    void TheOrderDoesNotDependOnTheBatches()
+    {
+        QFETCH(int, batchSize);
+        const QList<TipSearchResult> ranked = RankedResults();
+        QList<TipSearchResult> arriving = ranked;
+        std::shuffle(arriving.begin(), arriving.end(), std::mt19937(5));
+
+        TipSearchResultModel model;
+        QPersistentModelIndex kept; // on the first result to arrive, wherever later ones move it
+        for (qsizetype from = 0; from < arriving.size(); from += batchSize) {
+            model.Merge(arriving.mid(from, batchSize));
+            if (from == 0)
+                kept = model.index(model.RowOf(arriving.at(0)));
+            QVERIFY(kept.isValid());
+            QCOMPARE(model.Result(kept.row()).FileName, arriving.at(0).FileName);
+        }
+
+        QCOMPARE(model.rowCount(), int(ranked.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.Result(row).FileName, ranked.at(row).FileName);
+            QCOMPARE(model.RowOf(ranked.at(row)), row);
+        }
     }
 
     void ASearchThatFindsNothingSaysSoInTheList()
@@ -93,6 +150,31 @@
         QCOMPARE(list->model()->rowCount(), 1);
     }
 
+    // A hit in the name comes first, then the tips with more hits, whatever their paths.
+    void ASearchListsItsTipsByRank()
+    {
+        QTemporaryDir folder;
+        const QString tips = folder.path() + QStringLiteral("/SNV.Tips/");
+        QVERIFY(TestFiles::Write(tips + QStringLiteral("L/C/any.txt"), "needle"));
+        QVERIFY(TestFiles::Write(tips + QStringLiteral("L/C/needle.txt"), "hay"));
+        QVERIFY(TestFiles::Write(tips + QStringLiteral("L/C/three.txt"), "needle needle needle"));
+        QVERIFY(TestFiles::Write(tips + QStringLiteral("L/C/two.txt"), "needle needle"));
+        const MessageTable messages;
+        TipSearchPanel panel(messages);
+        panel.SetTipsFolder(tips);
+        const auto *model = qobject_cast<const TipSearchResultModel *>(panel.ResultList()->model());
+        QVERIFY(model);
+        QSignalSpy finished(&panel, &TipSearchPanel::SearchFinished);
+
+        panel.Field()->setText(QStringLiteral("needle"));
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(model->rowCount(), 4);
+        QCOMPARE(model->Result(0).Name(), QStringLiteral("needle"));
+        QCOMPARE(model->Result(1).Name(), QStringLiteral("three"));
+        QCOMPARE(model->Result(2).Name(), QStringLiteral("two"));
+        QCOMPARE(model->Result(3).Name(), QStringLiteral("any"));
+    }
+
     // A result opened while the search runs stops it: the window is told how many the list shows, once, so
     // that "Searching..." does not stay; a search that has ended tells nothing more.
     void AStoppedSearchTellsWhatTheListShows()
